A baseline that has a first year but no last year is always refused as being in the wrong order, with a message such as "--baseline 2010-0". Yet an end of 0 is documented as running up to the year before the reporting year. Please accept such an open-ended baseline. If a given reporting year leaves it fewer than two years, refuse it with a message that names the start and the reporting year.

ReportYearOptions gives 0 a meaning in each baseline field: a start of 0 is the series' first year, and an end of 0 is the year before the reporting year. The check in invalid() honours only the first of these. It skips a start of 0, but it compares any other start directly with r.baselineTo, and a real year is always greater than or equal to 0. A start without an end is therefore always BaselineOrder, whatever the reporting year is.

I want the check to compare the start with the year the baseline really ends in. That is r.baselineTo when it is given, and r.year - 1 when it is 0 and a reporting year is given. When both are 0, the end depends on each series' own last year, which the options do not hold, so there is nothing to compare and the rule has to pass. Simply skipping the rule for an end of 0 would be shorter, but it would accept a start of 2030 for a reporting year of 2023, which can be recognised as wrong before any table is read. I keep the comparison strict, so an open baseline needs at least two years, just as a closed one does.

Take a start of 2010, an end of 0 and a reporting year of 2023. Today 2010 >= 0 holds and the message begins "--baseline 2010-0". With the new rule the end is 2022, so this check passes. With a start of 2022 and the same reporting year, the end is again 2022 and the result is still BaselineOrder. A closed baseline of 2010-2010 fails as before, because its end is used as given.

The message needs its own wording for the open case. The present text prints both ends, which would show a 0 that means "not given", and printing the computed 2022 would show a year that nobody entered. The open case can reach BaselineOrder only when a reporting year is given, so the message can safely name r.baselineFrom and r.year and say that the start must be at least two years before the reporting year. I reuse BaselineOrder instead of introducing another reason, because the window's code also calls invalid() and probably maps each reason to its own words. The text for a closed baseline does not change.

A test should pin down the boundary: with an end of 0 and a reporting year of 2023, a start of 2021 passes and 2022 is refused with both years in the message. It should also cover a start of 2010 with both the end and the reporting year at 0, which passes, and a closed 2010-2010, which keeps its present message. Two things still have to be checked elsewhere: whether the command line's parser lets a start without an end through, and whether the text on methods spells an open end sensibly.

@@ -35,9 +35,16 @@
     if (!o.document.isEmpty() && !summary::documentFormat(o.document))
         return Invalid::DocumentFormat;
     const stats::ReportYearOptions &r = o.analysis.report;
-    // A start of 0 means no baseline start is given and skips this check; otherwise the start must
-    // be strictly earlier, so 2010-2010 fails.
-    if (r.baselineFrom != 0 && r.baselineFrom >= r.baselineTo)
+    // The baseline's last year: the one given, or the year before the reporting year when the end
+    // is left open (0). With neither given it stays 0: the baseline then ends by each series' own
+    // last year, which is not known here.
+    std::int32_t baselineEnd = r.baselineTo;
+    if (baselineEnd == 0 && r.year != 0)
+        baselineEnd = r.year - 1;
+    // A start of 0 means no baseline start is given and skips this check, as does an end that is
+    // not known; otherwise the start must be strictly earlier, so 2010-2010 fails, and so does an
+    // open baseline from 2022 with year 2023.
+    if (r.baselineFrom != 0 && baselineEnd != 0 && r.baselineFrom >= baselineEnd)
         return Invalid::BaselineOrder;
     // A year or baseline end of 0 skips this check; with year 2023, a baseline ending in 2023
     // fails and one ending in 2022 passes.
@@ -89,6 +96,14 @@
     case Invalid::DocumentFormat:
         return QObject::tr("--document: нужен файл .odt или .pdf, а не «%1»").arg(o.document);
     case Invalid::BaselineOrder:
+        // An open end breaks the order only against a given reporting year, so the message names
+        // that year instead of an end nobody gave.
+        if (r.baselineTo == 0) {
+            return QObject::tr("--baseline: база с %1 года должна начинаться не позже чем за два "
+                               "года до отчётного %2 года")
+                .arg(r.baselineFrom)
+                .arg(r.year);
+        }
         return QObject::tr("--baseline %1-%2: начало базы должно быть раньше конца")
             .arg(r.baselineFrom)
             .arg(r.baselineTo);
